A signed request is checked against the live session codes in the order of their random text, so a busy session may be reached after many idle-looking ones. Try the most recently used sessions first, so that active users' requests usually need fewer signature computations. Which session a token finds stays the same.

A request does not name its session, so `forSignature` compares the token with `check.tokenFor(code)` for one code after another until one matches. The codes are copied from `byCode_`, which is a map keyed by code, so they are tried in the order of their text. That order says nothing about which session is likely to be calling. The data is hashed once, but each further code costs another MD5 block, and the server calls this function for incoming requests that carry a token.

`Entry` already records `lastUsed`, and `forSignature` refreshes it on each match, so it is a good predictor of the next caller. I copy it next to each code while the lock is held and sort the copies in descending order afterwards, outside the lock. Keeping `byCode_` itself in order of use would make that sort unnecessary, but the lookup by code after a match relies on the present key, and a second index would have to be maintained wherever entries change. Remembering only the last matching code would help a single client but not several active ones.

Take three live sessions whose codes start with "a1", "b2" and "c3", last used at 10, 20 and 30 seconds. A request signed under the "c3" code takes three `tokenFor` calls today and one with the new order. A request under the "a1" code goes from one call to three, which is the accepted cost for the session that has been quiet longest. A token that matches no code still tries all three and returns `std::nullopt`.

Equal `lastUsed` values may come out in any order, which only affects how many codes are tried. Another request may refresh an entry after the copy is made; the order is then slightly stale, but the second lookup under the lock still decides whether the session is live. A test should use the injected clock to give several sessions different last use times, then check that each token finds its own session, including the least recently used one, and that an unknown token finds none. The comment at the top of the file has to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session codes in a map keyed by code, each entry holding its last use time and an
  * opening serial, all under one mutex. `open` and `forSignature` drop idle entries first; `list`
- * and `count` only skip them. `forSignature` copies the live codes under the lock, hashes the data
- * once with no lock held, then takes the lock again to confirm the matching code is still present
- * and not idle before refreshing its last use.
+ * and `count` only skip them. `forSignature` copies the live codes and their last use times under
+ * the lock, then sorts them most recently used first and hashes the data once with no lock held.
+ * It tries the codes in that order and takes the lock again to confirm the matching code is still
+ * present and not idle before refreshing its last use.
  */
 #include "server/sessions.h"
 
@@ -87,16 +88,23 @@
 
 std::optional<Session> Sessions::forSignature(std::string_view data, std::string_view token) {
   if (token.size() != kTokenLength) return std::nullopt;
-  std::vector<std::string> codes;
+  struct Candidate {
+    std::string code;
+    double lastUsed;
+  };
+  std::vector<Candidate> candidates;
   {
     std::lock_guard lock(mutex_);
     endIdle();
-    codes.reserve(byCode_.size());
-    for (const auto& [code, e] : byCode_) codes.push_back(code);
+    candidates.reserve(byCode_.size());
+    for (const auto& [code, e] : byCode_) candidates.push_back({code, e.lastUsed});
   }
-  if (codes.empty()) return std::nullopt;
+  if (candidates.empty()) return std::nullopt;
+  // The session used last is the likeliest to call again, and each code tried costs a hash.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.lastUsed > b.lastUsed; });
   const SignatureCheck check(data);
-  for (const auto& code : codes) {
+  for (const auto& [code, lastUsed] : candidates) {
     if (!sameSecret(check.tokenFor(code), token)) continue;
     // It may have ended while the data was hashed.
     std::lock_guard lock(mutex_);
